When the draw allocation tests fail, they report only a number. Someone chasing the failure cannot tell whether the frame allocates every time or a buffer grew once, nor whether a texture was created late or the frame drew more than the one before. A failure in either test should report these facts itself. What counts as a pass must stay the same: zero allocations in the counted frame.

Both tests end in an `EXPECT_EQ` of an allocation count against 0. In the editor test, `SecondFrame` draws once to warm up, ticks, then counts the next `Frame()` and returns the count as a `long`. The mixer test wraps `frame(-16)` in the same start and stop calls. If either check fails, the message holds the count and nothing else about what the frame did, so the first step of any investigation is to add temporary prints and run again.

The recorder already holds useful evidence. `rec.calls` keeps the draw calls of the last frame until the next `BeginFrame`, and `rec.texturesCreated` is a running total. Reading both before the counted frame and again after it shows whether the frame drew more than its predecessor, which hints at a buffer that had to grow, and whether a texture was created late. The remaining question is whether the allocation recurs, and only further frames can answer that. I therefore count three more frames, but only once the check has already failed.

I put this in one function template that returns a `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. The result carries the message, and the failure still points at the line in the test that made the check. Calling `ADD_FAILURE` inside a helper would point at the helper instead. Keeping the `long` and appending text at each `EXPECT_EQ` would duplicate the bookkeeping. Since the helper does the counting, the fixture's function only has to bring the editor to the point just before the counted frame, so it becomes `WarmUp`.

Some care is needed so that the diagnostics do not disturb the measurement. The sizes are read before counting starts, and the message is built only after counting stops. In the loop over later frames, each count goes into a local variable before it is streamed, because streaming text while counting is active could add the message's own allocations. The callable is a template parameter and not a `std::function`, so wrapping the frame costs no heap either. The mixer's callable raises the level by 2 on each call: the counted frame is still drawn at -16, and the later frames keep the meters moving as the earlier ones do.

Suppose the counted frame makes 2 allocations and creates one texture, and later frames make none. Today the failure shows 2 where 0 was expected. With the new check it reads "2 allocations", gives the draw calls of both frames and "textures created: 1", and ends with "the next 3 frames allocate: 0 0 0", which points to a late load. A steady leak of 2 per frame ends with "2 2 2" instead. With a count of 0 the helper returns success at once and draws no extra frames, so a passing run draws the same frames as now.

@@ -30,17 +30,39 @@
             ed.DrawUnzoomed(rec.Ctx());
         rec.EndFrame();
     }
-    // Allocations of the second of two frames after a tick each.
-    long SecondFrame() {
+    // The first frame of a view and the tick after it: the next Frame() is the second one.
+    void WarmUp() {
         ed.Layout();
         ed.Tick(1.0f / 30.0f);
         Frame();
         ed.Tick(1.0f / 30.0f);
-        zvtest::StartCountingAllocations();
-        Frame();
-        return zvtest::StopCountingAllocations();
     }
 };
+
+// Whether one call of `drawFrame`, which draws a frame into `rec`, makes no heap allocation. A
+// failure says what the frame did beyond the one before it (more draw calls, textures created),
+// and what the frames after it allocate: nothing when a buffer grew once, the same again when
+// the drawing allocates on every frame.
+template <class DrawFrame>
+::testing::AssertionResult AllocatesNothing(const zvtest::RecordingNvg& rec, DrawFrame&& drawFrame) {
+    const size_t callsBefore = rec.calls.size();
+    const int texturesBefore = rec.texturesCreated;
+    zvtest::StartCountingAllocations();
+    drawFrame();
+    const long count = zvtest::StopCountingAllocations();
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " allocations; draw calls: " << rec.calls.size() << ", in the frame before: "
+            << callsBefore << "; textures created: " << (rec.texturesCreated - texturesBefore)
+            << "; the next 3 frames allocate:";
+    for (int i = 0; i < 3; ++i) {
+        zvtest::StartCountingAllocations();
+        drawFrame();
+        const long later = zvtest::StopCountingAllocations();  // before the message allocates
+        failure << " " << later;
+    }
+    return failure;
+}
 
 TEST_F(DrawAllocTest, SecondFrameOfEveryViewAllocatesNothing) {
     const struct {
@@ -59,7 +81,8 @@
                 Set("ui.mix.mode", v.mode);
                 Param(p::ExpertMode) = expert;
                 ed.popped = v.popped;
-                EXPECT_EQ(SecondFrame(), 0);
+                WarmUp();
+                EXPECT_TRUE(AllocatesNothing(rec, [&] { Frame(); }));
             }
 }
 
@@ -102,9 +125,8 @@
     };
     frame(-20);
     frame(-18);
-    zvtest::StartCountingAllocations();
-    frame(-16);
-    EXPECT_EQ(zvtest::StopCountingAllocations(), 0);
+    float level = -18;
+    EXPECT_TRUE(AllocatesNothing(rec, [&] { frame(level += 2); }));
     mix::detail::Unmap(blk);
 }
 
